Checking whether a service is running is slower than it should be. Every status read copies each line of a nine-line file into separately allocated keys and values, and every liveness check opens an input file stream, with its own buffer and locale, for two tiny /proc files. Callers may repeat these checks while they wait for a service to change state, so the overhead adds up. Make reading a status, identifying a process, checking that it is alive and composing the status text cheaper, with the same results and the same file format as today.

The cost sits in two places that run together. The service control code calls ReadServiceStatus and then, unless the reported state is stopped, ServiceProcessAlive. That pair is what a caller goes through each time it asks for the state of a service, and a caller that waits for a stop probably asks many times in a row. None of the work is heavy in itself, but most of what this code does around the system calls is avoidable.

ReadText is the first part. It builds a std::ifstream for each file and drains it through std::istreambuf_iterator, one character at a time, into a std::string that grows as it goes. A file stream brings a locale and normally a heap buffer of several kilobytes. The boot id is 36 characters and a newline, and the stat line of a process is a few hundred bytes, so the setup outweighs the content. ServiceProcessAlive and IdentifyProcess each pay for it twice.

The obvious replacement is ReadAll, which already reads a descriptor into a std::string. I prefer a fixed buffer on the caller's stack, because both files have a known small size and the string would still need heap storage. The helper opens the file through OpenDescriptor, so the open follows the same convention as the rest of the Linux layer, reads until the end or until the buffer is full, and returns a std::string_view of what arrived. The path stays a std::string, since that is what OpenDescriptor takes.

The buffer size needs an argument, because a truncated stat line must never produce a wrong start time. ProcessStartTime needs the text only up to field 22. That is the process id, a name that the kernel keeps to a few dozen characters, a one-letter state and nineteen numbers of at most twenty digits each, which comes to less than 600 bytes with the separators. With 1024 bytes, field 22 always arrives whole, and anything cut off lies in later fields that nobody reads. The last ')' is also safe, because the fields after the name hold no brackets.

The error behaviour of ReadText has to carry over. It returns std::nullopt only when the file cannot be opened, and a read that fails midway simply ends the text. That case is real: a process can disappear after its stat file is opened, and the read then fails. Today that gives an empty string, rfind finds no ')', and ProcessStartTime returns std::nullopt. The new loop stops on any error other than EINTR and returns what it has, so the same path leads to the same answer.

Returning a view means that lifetimes matter. The buffer must live in the function that uses the view, so ProcessStartTime, ServiceProcessAlive and IdentifyProcess each declare their own and pass its address. Trimmed can then take and return a std::string_view and drop trailing characters with remove_suffix instead of copying the text. In ServiceProcessAlive the trimmed view is compared directly with process.bootId. In IdentifyProcess the identity outlives the call, so that is the one place where the boot id read from /proc is copied into a std::string.

I considered reading the boot id once and keeping it, since it cannot change while the process runs. That would save one open per check, but it adds state shared between threads and a decision about what to remember when the read fails. Making each read cheap gives most of the benefit without either, so the functions stay free of stored state.

The second part is the parser in ReadServiceStatus. It puts every line that has an '=' into a std::map from std::string to std::string. A complete file has nine keys, so that is nine tree nodes, plus storage for the boot id, which is too long for the inline storage of common string implementations. Each value is then looked up again by key and, except for the boot id, converted to a number. The keys are known in advance and the file text stays in a local variable for the whole function, so views into that text are enough.

The new parser keeps the loop over the lines and gives each numeric key a std::string_view that starts empty. A small table pairs the key with the address of its view, and a matching line overwrites the view. The keys are few and mostly differ in length, so a linear search is as good as anything more elaborate. A chain of if statements would work as well, but the table keeps the key names together and easy to compare with what WriteServiceStatus writes.

Two details of the map's behaviour must survive. When a key repeats, the last value wins even if it is malformed. For a file with "state=4" followed by "state=x", the map holds "x", Number rejects it and the function returns false. In the new code the view for state first refers to "4" and then to "x", and the result is again false. Parsing each value as it is met and keeping only the good ones would turn that into state 4, which is why I convert the numbers after the loop.

The other detail is the difference between missing and empty. For numbers there is none, because Number returns std::nullopt for empty text, so a missing "controls" and a bare "controls=" both end up as 0. The boot id is different: a file without a "boot" line is rejected today, while "boot=" is accepted with an empty id. I therefore hold the boot id in a std::optional of a view, so that a missing line still makes the function return false and an empty value still passes.

WriteServiceStatus gets the smaller gain. The text is a chain of std::string additions that starts from a few characters and grows several times, with a std::to_string temporary for each number. I reserve the space once and append through AppendDecimal, which text.h already provides. The keys with their '=' signs and newlines take 78 bytes, seven 32-bit numbers take at most 70 and the start time at most 20. That makes 168 bytes besides the boot id, so a reserve of 192 plus the size of the boot id covers every case with one allocation.

The bytes written have to be identical, because a status file may be read by a process built before this change. For state 4, controls 1, zeros elsewhere, pid 1234 and start 98765, both forms begin with "state=4", "controls=1" and "exit=0" on their own lines and end with "pid=1234", "start=98765" and the boot line, each closed by a newline. AppendDecimal with its default width adds no padding, so a zero stays the single digit that std::to_string gives.

Tests should pin the behaviour rather than the speed. A round trip through WriteServiceStatus and ReadServiceStatus should return every stored field, including the largest 32-bit values and a 64-bit start time. Files with a repeated key, an unknown key, a missing boot line and an empty boot value should give the outcomes described above. IdentifyProcess on the test's own process, followed by ServiceProcessAlive, should give true, and changing the start time or the boot id in that identity should give false. A child whose name contains a ')' and a blank is worth a case too, since the field count now runs over a view of the buffer.

@@ -13,10 +13,8 @@
 
 #include <cerrno>
 
+#include <array>
 #include <charconv>
-#include <fstream>
-#include <iterator>
-#include <map>
 #include <optional>
 
 #include "platform/machine_root.h"
@@ -29,11 +27,24 @@
 namespace wl::platform::posix {
 namespace {
 
-// Reads the whole file as raw bytes; std::nullopt only when it cannot be opened.
-std::optional<std::string> ReadText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Room for the /proc files read here. Fields 1 to 22 of /proc/<pid>/stat stay below 600 bytes even
+// with every number at its widest, and a boot id is 36 characters and a newline.
+using ProcBuffer = std::array<char, 1024>;
+
+// Reads a /proc file into the caller's buffer, as much of it as fits, and returns a view of the
+// bytes there; std::nullopt only when it cannot be opened. A read that fails ends the text, as
+// happens when the process goes away after its file was opened.
+std::optional<std::string_view> ReadProcText(const std::string& path, ProcBuffer* buffer) {
+  Descriptor file = OpenDescriptor(path, O_RDONLY);
+  if (!file.Valid()) return std::nullopt;
+  std::size_t size = 0;
+  while (size < buffer->size()) {
+    ssize_t got = read(file.Get(), buffer->data() + size, buffer->size() - size);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    size += static_cast<std::size_t>(got);
+  }
+  return std::string_view(buffer->data(), size);
 }
 
 // The whole text must be unsigned decimal digits that fit in 64 bits. For example, "42" gives 42,
@@ -47,8 +58,9 @@
 
 // Drops the newline that /proc/sys/kernel/random/boot_id ends with, so the live boot id compares
 // equal to the one stored in the file.
-std::string Trimmed(std::string text) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+// The result is a view of the same bytes.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
   return text;
 }
 
@@ -57,12 +69,13 @@
 // which still has the file. The name in field 2 may hold blanks and
 // brackets, so the fields are counted after its last ')'.
 std::optional<std::uint64_t> ProcessStartTime(std::uint32_t id) {
-  auto stat = ReadText("/proc/" + std::to_string(id) + "/stat");
+  ProcBuffer buffer;
+  auto stat = ReadProcText("/proc/" + std::to_string(id) + "/stat", &buffer);
   if (!stat) return std::nullopt;
   // The last ')' is used so that a name such as "a) b" cannot shift the field count.
   std::size_t at = stat->rfind(')');
-  if (at == std::string::npos) return std::nullopt;
-  std::string_view rest = std::string_view(*stat).substr(at + 1);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view rest = stat->substr(at + 1);
   // After the name come field 3 (state) to field 22: twenty fields.
   for (int field = 3; field <= 22; ++field) {
     std::size_t start = rest.find_first_not_of(' ');
@@ -111,7 +124,25 @@
 bool ReadServiceStatus(std::wstring_view serviceName, ServiceStatus* status, ServiceProcess* process) {
   auto text = ReadStatusText(ServiceStatusPath(serviceName));
   if (!text) return false;
-  std::map<std::string, std::string, std::less<>> fields;
+  // The values are views into *text. A number that is missing stays empty, which Number rejects
+  // like a malformed one. A boot id may be empty but not missing, so it is optional.
+  std::string_view stateText, controlsText, exitText, serviceExitText;
+  std::string_view checkPointText, waitHintText, idText, startText;
+  std::optional<std::string_view> boot;
+  struct Slot {
+    std::string_view key;
+    std::string_view* value;
+  };
+  const Slot slots[] = {
+      {"state", &stateText},
+      {"controls", &controlsText},
+      {"exit", &exitText},
+      {"service-exit", &serviceExitText},
+      {"checkpoint", &checkPointText},
+      {"wait-hint", &waitHintText},
+      {"pid", &idText},
+      {"start", &startText},
+  };
   std::string_view rest = *text;
   // Lines without '=' are skipped, and a key that repeats keeps its last value. The value is
   // everything after the first '=', so it may itself hold '='.
@@ -120,32 +151,41 @@
     std::string_view line = rest.substr(0, end);
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     std::size_t equals = line.find('=');
-    if (equals != std::string_view::npos) fields[std::string(line.substr(0, equals))] = line.substr(equals + 1);
-  }
-  auto number = [&](std::string_view key) -> std::optional<std::uint64_t> {
-    auto found = fields.find(key);
-    return found == fields.end() ? std::nullopt : Number(found->second);
-  };
-  auto state = number("state"), id = number("pid"), start = number("start");
-  auto boot = fields.find("boot");
+    if (equals == std::string_view::npos) continue;
+    std::string_view key = line.substr(0, equals);
+    std::string_view value = line.substr(equals + 1);
+    if (key == "boot") {
+      boot = value;
+      continue;
+    }
+    for (const Slot& slot : slots) {
+      if (slot.key == key) {
+        *slot.value = value;
+        break;
+      }
+    }
+  }
+  // Converted only now, so that a malformed last value of a repeated key still counts.
+  auto state = Number(stateText), id = Number(idText), start = Number(startText);
   // A pid above 0x7FFFFFFF would not fit a positive pid_t. Optional fields that are missing or
   // malformed read as 0.
-  if (!state || !id || !start || boot == fields.end() || *state > 0xFFFFFFFF || *id > 0x7FFFFFFF) return false;
+  if (!state || !id || !start || !boot || *state > 0xFFFFFFFF || *id > 0x7FFFFFFF) return false;
   *status = {};
   status->currentState = static_cast<std::uint32_t>(*state);
-  status->controlsAccepted = static_cast<std::uint32_t>(number("controls").value_or(0));
-  status->win32ExitCode = static_cast<std::uint32_t>(number("exit").value_or(0));
-  status->serviceSpecificExitCode = static_cast<std::uint32_t>(number("service-exit").value_or(0));
-  status->checkPoint = static_cast<std::uint32_t>(number("checkpoint").value_or(0));
-  status->waitHint = static_cast<std::uint32_t>(number("wait-hint").value_or(0));
-  *process = {static_cast<std::uint32_t>(*id), *start, boot->second};
+  status->controlsAccepted = static_cast<std::uint32_t>(Number(controlsText).value_or(0));
+  status->win32ExitCode = static_cast<std::uint32_t>(Number(exitText).value_or(0));
+  status->serviceSpecificExitCode = static_cast<std::uint32_t>(Number(serviceExitText).value_or(0));
+  status->checkPoint = static_cast<std::uint32_t>(Number(checkPointText).value_or(0));
+  status->waitHint = static_cast<std::uint32_t>(Number(waitHintText).value_or(0));
+  *process = {static_cast<std::uint32_t>(*id), *start, std::string(*boot)};
   return true;
 }
 
 bool ServiceProcessAlive(const ServiceProcess& process) {
   // An id of 0 is the default of an empty ServiceProcess and never names a running process.
   if (process.id == 0) return false;
-  auto boot = ReadText("/proc/sys/kernel/random/boot_id");
+  ProcBuffer buffer;
+  auto boot = ReadProcText("/proc/sys/kernel/random/boot_id", &buffer);
   if (!boot || Trimmed(*boot) != process.bootId) return false;
   // A process that is gone or a zombie gives std::nullopt, which never equals the stored start
   // time.
@@ -160,11 +200,12 @@
 }
 
 bool IdentifyProcess(std::uint32_t id, ServiceProcess* process) {
-  auto boot = ReadText("/proc/sys/kernel/random/boot_id");
+  ProcBuffer buffer;
+  auto boot = ReadProcText("/proc/sys/kernel/random/boot_id", &buffer);
   auto start = ProcessStartTime(id);
   // Both the boot id and the start time are needed; a zombie or a vanished process fails here.
   if (!boot || !start) return false;
-  *process = {id, *start, Trimmed(*boot)};
+  *process = {id, *start, std::string(Trimmed(*boot))};
   return true;
 }
 
@@ -173,13 +214,27 @@
   std::string folderPath = ServiceStatusFolder();
   CheckedOpen folder = MakeFolder(folderPath, 0755);
   if (!folder.Ok()) return Win32FromErrno(folder.error);
-  std::string text = "state=" + std::to_string(status.currentState) +
-                     "\ncontrols=" + std::to_string(status.controlsAccepted) +
-                     "\nexit=" + std::to_string(status.win32ExitCode) +
-                     "\nservice-exit=" + std::to_string(status.serviceSpecificExitCode) +
-                     "\ncheckpoint=" + std::to_string(status.checkPoint) +
-                     "\nwait-hint=" + std::to_string(status.waitHint) + "\npid=" + std::to_string(process.id) +
-                     "\nstart=" + std::to_string(process.startTime) + "\nboot=" + process.bootId + "\n";
+  // Everything but the boot id takes at most 168 bytes, with each number at its widest, so the
+  // text is allocated once.
+  std::string text;
+  text.reserve(192 + process.bootId.size());
+  auto add = [&text](std::string_view key, std::uint64_t value) {
+    text += key;
+    text += '=';
+    AppendDecimal(text, value);
+    text += '\n';
+  };
+  add("state", status.currentState);
+  add("controls", status.controlsAccepted);
+  add("exit", status.win32ExitCode);
+  add("service-exit", status.serviceSpecificExitCode);
+  add("checkpoint", status.checkPoint);
+  add("wait-hint", status.waitHint);
+  add("pid", process.id);
+  add("start", process.startTime);
+  text += "boot=";
+  text += process.bootId;
+  text += '\n';
   std::string name = Utf8FromWide(serviceName) + ".status";
   // Named by the writing thread too: the status may be reported from two
   // threads at once.
